The table of Expect cases for the request parser checks only whether an interim 100 is due. The parsed request also records in `expect_continue` whether its last Expect was 100-continue, and that can go wrong unnoticed, especially where no body follows. Cover this value in each row, and add cases for a later 100-continue, a body without Expect, and an overridden Expect without a body.

`ContinueOnlyWithABody` parses a POST head per row and compares one result, `send_continue`. That flag combines two conditions: a body is coming, and the last Expect asks for the interim. `ParsedRequest` also carries `expect_continue`, which its header describes as "the last Expect field was 100-continue", with no mention of a body. The test never reads it, so the parser could fill it wrongly and each row would still pass.

The two flags part exactly where a body is missing. For the "no body" row, whose only extra field is `Expect: 100-continue`, the present check compares `send_continue` with false and stops. If the parser copied `send_continue` into `expect_continue`, or set the latter only when a body follows, that row would not notice. With a second expected value, the same row wants `send_continue` false and `expect_continue` true, so either mistake fails it. The "content-length 0" row separates the flags in the same way, because a length of zero does not count as a body.

The rows also show only one order of repeated fields: 100-continue followed by `x`, where both flags must be false. A parser that let any unknown Expect value cancel the request for good would pass that. The reverse order, `Expect: x` and then `Expect: 100-continue` with a length of 5, must give true for both, since the last field decides. I also want a length of 5 with no Expect at all, which gives false for both and shows that a body alone sets neither flag. Finally, an overridden Expect without a body gives false for both. Next to the "no body" row, it shows that the true value there comes from the last field and not from the mere presence of an Expect.

I prefer a second column in this table to a separate test. The heads are the same, and having both expectations side by side makes their difference readable in one row. Deriving the expected value inside the loop, for instance by searching the field text, would repeat the parser's logic in the test, so each row states it outright. The chunked row keeps its `100-Continue` spelling, which means that matching without regard to case now gets checked for `expect_continue` as well.

The new comparison has to come after `ASSERT_TRUE(o.request())`, because it reads through that pointer and a refused head has no parsed request. It can be an `EXPECT_EQ` like its neighbour, so a row that fails on one flag still reports the other. Both comparisons would otherwise print only the row name as their message, so I add the flag's name to the new one. The comment saying that only the flag differs between rows becomes false with two flags, and it needs to speak of both. The parser itself needs no change, since these expectations follow from what its header already promises.

@@ -242,23 +242,34 @@
     // The interim is due only if a body is coming and the last Expect asks for it. Chunked framing
     // counts as a body and Content-Length: 0 does not. The value is matched without regard to
     // case, and a later "Expect: x" cancels the earlier 100-continue.
+    // The parsed request notes in expect_continue what the last Expect said, body or not, so the
+    // two flags differ in the rows that ask for the interim without a body to send.
     struct Case {
         const char* name;
         const char* fields;
         bool send_continue;
+        bool expect_continue;
     } cases[] = {
-        {"content-length body", "Content-Length: 5\r\nExpect: 100-continue\r\n", true},
-        {"chunked body", "Transfer-Encoding: chunked\r\nExpect: 100-Continue\r\n", true},
-        {"no body", "Expect: 100-continue\r\n", false},
-        {"content-length 0", "Content-Length: 0\r\nExpect: 100-continue\r\n", false},
-        {"overridden expect", "Content-Length: 5\r\nExpect: 100-continue\r\nExpect: x\r\n", false},
+        {"content-length body", "Content-Length: 5\r\nExpect: 100-continue\r\n", true, true},
+        {"chunked body", "Transfer-Encoding: chunked\r\nExpect: 100-Continue\r\n", true, true},
+        {"no body", "Expect: 100-continue\r\n", false, true},
+        {"content-length 0", "Content-Length: 0\r\nExpect: 100-continue\r\n", false, true},
+        {"overridden expect", "Content-Length: 5\r\nExpect: 100-continue\r\nExpect: x\r\n", false,
+         false},
+        {"overridden expect, no body", "Expect: 100-continue\r\nExpect: x\r\n", false, false},
+        // The last field decides in this order too: the unknown value does not stick.
+        {"later 100-continue", "Content-Length: 5\r\nExpect: x\r\nExpect: 100-continue\r\n", true,
+         true},
+        {"body without expect", "Content-Length: 5\r\n", false, false},
     };
     for (const auto& c : cases) {
         auto o = parse(req("POST / HTTP/1.1", std::string("Host: a\r\n") + c.fields));
         // An Expect that asks for nothing usable is no reason to refuse: the request is served in
-        // every row, and only the flag differs.
+        // every row, and only the two flags differ.
         ASSERT_TRUE(o.request()) << c.name;
         EXPECT_EQ(o.send_continue, c.send_continue) << c.name;
+        EXPECT_EQ(o.request()->expect_continue, c.expect_continue)
+            << c.name << ": expect_continue";
     }
 }
 
